The test for texts that are no number says "12,5" and "12.5" read alike in either locale, but it types only the point under a decimal comma and only the comma under a decimal point. Check both notations under both settings, so a regression in either is caught.

The comment in this test promises more than its checks deliver. In the part that runs per quantity q, under the decimal comma, the only readable number typed is "12.5". In the decimal-point part that follows, the only fractional number typed is "12,5" into the B box. Each half therefore tries the sign that is foreign to its locale and skips the native one. If the reader stopped accepting a comma where the locale writes one, the box would probably answer with the mismatch message, and these lines would still pass.

I want both notations typed in both halves. Simply repeating the call with the other spelling of 12.5 would be weak: the first text already stores 12.5, so a second text that stores nothing would still compare equal. I therefore use two different numbers, "12,5" for 12.5 and "13.5" for 13.5. If the second text were ignored, the stored value would stay at 12.5 and the comparison with 13.5 would fail. A small loop over pairs of text and expected value keeps the two cases side by side. Both values are exact in single and double precision, so rounding cannot blur the comparison.

Both numbers lie above the lower limits of these boxes, which are 5 for H and B and 0 for a, so no message is expected. The existing check for an empty message list stays and now covers each text. I add the same check to the B box, where today only the stored value is compared. I also expect exactly one recalculation per text, because leaving a box with an accepted number recalculates the project, and TypeAndLeave resets that counter on entry. That separates a committed number from one that was silently dropped.

Under the decimal comma, the present lines type "12.5" and expect 12.5, and "12,5" never reaches the box. With the loop, "12,5" must store 12.5 and then "13.5" must store 13.5. Under the decimal point, B gets "12,5" as before and then "13.5" as well. The program itself needs no change: the existing comment already states this behaviour, and the test now holds it to that.

@@ -264,10 +264,14 @@
         QCOMPARE(d->Box(q)->text(), text);
         QVERIFY(d->Box(q)->hasFocus());
       }
-      // "12,5" and "12.5" read alike in either locale.
-      TypeAndLeave(w, d, d->Box(q), "12.5");
-      QCOMPARE(w.host.Recorded().shown, QStringList());
-      QCOMPARE(get(w.ds), 12.5);
+      // Comma and point read alike in either locale. The numbers differ, so
+      // that a text that stores nothing does not pass on the one before it.
+      for (const auto& [text, value] : {std::pair{"12,5", 12.5}, std::pair{"13.5", 13.5}}) {
+        TypeAndLeave(w, d, d->Box(q), text);
+        QCOMPARE(w.host.Recorded().shown, QStringList());
+        QCOMPARE(w.host.recalcs, 1);
+        QCOMPARE(get(w.ds), value);
+      }
     }
     // Decimal point: letters read as 0, which H rejects and a accepts.
     DialogWorld w;
@@ -283,8 +287,12 @@
     TypeAndLeave(w, d, d->Box(Quantity::a), "abc");
     QVERIFY(w.host.Recorded().shown.isEmpty());
     QCOMPARE(double(w.ds.stiffusp_a), 0.0);
-    TypeAndLeave(w, d, d->Box(Quantity::B), "12,5");
-    QCOMPARE(double(w.ds.stiffusp_b), 12.5);
+    for (const auto& [text, value] : {std::pair{"12,5", 12.5}, std::pair{"13.5", 13.5}}) {
+      TypeAndLeave(w, d, d->Box(Quantity::B), text);
+      QCOMPARE(w.host.Recorded().shown, QStringList());
+      QCOMPARE(w.host.recalcs, 1);
+      QCOMPARE(double(w.ds.stiffusp_b), value);
+    }
   }
 
   void enterMovesThroughTheBoxesInARing() {
